When the user swaps between a hotel's map and panorama while the first page is still loading, a late finish or failure reported for the first address takes the loading overlay away, although the page now wanted is still loading. The overlay should stay up when the report is for an address that a newer request has replaced, so that it keeps telling the user the truth.

Both web view callbacks, `webViewDidFinishLoad` and `didFailLoadWithError`, receive the address that the report is about, and both ignore it: whatever arrives goes straight to `stopLoading`. That is correct while there is one load at a time. However, the map and the panorama swap by a bar button, so a second load can start before the first has ended. Each load raises the overlay and starts the time limit, and a late report about the first load then clears what the second one has just set up.

Suppose the map is requested first and the panorama is requested before the map has ended, and then a failure arrives for the map address. Under the present lines the failure callback calls `stopLoading`, so the overlay goes and the limit stops while the panorama is still loading. Under the new lines the map address differs from `webView->url()`, which is the last address asked for, and it is found in `requestedUrls()`. The report therefore counts as one about a replaced load, and the overlay stays. When the panorama address is reported next, it equals `webView->url()`, and `stopLoading` runs as it does now.

The simplest check would be to accept only reports whose address equals `webView->url()`. I reject it because a redirect can make a page finish at an address that was never requested, and the engine may also write an address slightly differently. Such a load would then keep its overlay until the time limit, which is 30 seconds by default. So I turn the question round and ignore a report only when its address is known from an earlier request and is not the current one. An unfamiliar address, or an empty one, still ends the loading. `WebView` already keeps the list of requests, so the page needs no state of its own.

Two edge cases follow from comparing addresses. If the user goes from map to panorama and back to map, a late report from the first map load carries the current address and still ends the overlay, because the address alone cannot tell the two loads apart. If the panorama request redirects to the map address requested earlier, its finish is ignored, and the overlay then goes by the time limit. I accept both, since the first is what happens today and the second should be rare and is bounded. The finish and the failure should share one rule, because a replaced load may be reported either way, and the opening comment has to say that such reports no longer end in `stopLoading`.

A test can use the recording `WebView` as its double. It opens the map, calls `Panorama()`, invokes each callback with the first entry of `requestedUrls()`, and expects `LoadingScope::openCount()` to be unchanged. Invoking the callback with `url()` should then release the overlay. A separate case should report an address that was never requested and expect the overlay to go, which pins down the redirect behaviour.

@@ -1,8 +1,9 @@
 /*
  * Shows a hotel's web page under a loading overlay. open copies the hotel into a new page and
  * pushes it, and viewDidLoad then builds the web view and picks the first address by type. Each
- * load raises the overlay and starts a time limit. Finish, failure, timeout, leaving the page and
- * destruction all end in stopLoading.
+ * load raises the overlay and starts a time limit. Its finish or failure, the timeout, leaving the
+ * page and destruction all end in stopLoading. A report about an address that a newer request has
+ * replaced does not.
  */
 #include "LocationController.h"
 
@@ -14,6 +15,18 @@
 #include "ui/LoadingScope.h"
 
 #include <QEvent>
+
+namespace {
+
+// Whether a report about this address belongs to a load that a newer request has replaced.
+bool isReplacedLoad(const platform::WebView &webView, const QUrl &address)
+{
+    // A redirect can end at an address that was never asked for. Only an address known from an
+    // earlier request is therefore taken as replaced, and any other as the current load's.
+    return address != webView.url() && webView.requestedUrls().contains(address);
+}
+
+} // namespace
 
 LocationController::LocationController(QObject *parent)
     : NoNavViewController(parent)
@@ -51,9 +64,15 @@
     webView->setObjectName(QStringLiteral("webView"));
     webView->setGeometry(0, 0, view()->width(), qMax(0, view()->height() - 64));
     webView->setStyleSheet(QStringLiteral("background:white;"));
-    // The overlay goes with the load's end, whichever way it ends.
-    webView->webViewDidFinishLoad = [this](const QUrl &) { stopLoading(); };
-    webView->didFailLoadWithError = [this](const QUrl &, const QString &) { stopLoading(); };
+    // The overlay goes with the current load's end, whichever way it ends. The map and the panorama
+    // can be swapped during a load, and a late report about the replaced page must not take away
+    // the overlay of the page that is still loading.
+    const auto loadEnded = [this](const QUrl &address) {
+        if (!isReplacedLoad(*webView, address))
+            stopLoading();
+    };
+    webView->webViewDidFinishLoad = loadEnded;
+    webView->didFailLoadWithError = [loadEnded](const QUrl &address, const QString &) { loadEnded(address); };
     webView->show();
     view()->installEventFilter(this); // however the page is left, its view goes
     setTitle(NAME);
